A calculation that yields NaN, such as 0.0 / 0.0, can be used further with the arithmetic operators, but passing it to sqrt(), round(), toInteger() or toFloat() fails the whole query with a TypeError. For sqrt() and round() the message says the argument must be numeric, although NaN is a number to the operators. Please let these four functions accept NaN. sqrt() and round() should give NaN back, with round() still checking its precision argument. toInteger() and toFloat() should give null, because there is no finite number to convert to. One NaN row should not abort a query.

NaN needs its own representation in this program because SQLite turns a NaN REAL into NULL. It therefore travels as a blob whose first byte is `tag::kNaN`, which is 0x83, and `is_nan_blob` recognises it. The helper `is_number_or_nan` exists so that the arithmetic operators can treat that blob like an INTEGER or a REAL. `sqrt_impl` and `round_impl` do not use it. They test `is_number`, which is true for INTEGER and REAL values and false for any blob, so NaN ends in their "must be numeric" error.

The two conversions fail for a related reason. In `to_integer_impl` the blob case recognises a boolean blob and nothing else, so NaN falls through to the TypeError after the switch. In `to_float_impl` the blob case is a bare `break`, which leads to the same kind of error. The message there says that toFloat() expects a numeric, a string or null, which is confusing for someone who passes the result of a float division.

For sqrt() and round() the natural answer is NaN, since that is what the operators produce when one of their operands is NaN. It has to be returned through `result_nan_blob`. Widening the guard in `sqrt_impl` to `is_number_or_nan` would not be enough, because `sqlite3_result_double` would receive a NaN double and the caller would see NULL. The comment on that line already says so. I therefore answer NaN before the numeric check and leave the check and the final computation as they are. A negative REAL such as -1.0 still gives NULL, and I do not want to change that result here.

round() needs more care because it has a second argument. If I returned NaN at the top, round(NaN, -1) would succeed while a negative precision is an error for an ordinary number. So I widen the value guard, let the precision be read and validated, and only then test `std::isnan(x)`. This relies on `as_double` giving a quiet NaN for the NaN blob. The test must come before the existing early return, because for a NaN `x` the product `x * f` is not finite, and that branch would pass the NaN to `sqlite3_result_double` and lose it as NULL.

For the conversions I choose null instead of NaN. An integer cannot hold NaN, so toInteger() has no other sensible answer short of an error. For toFloat() one could argue that NaN is already a float and should pass through. However, an infinite REAL has no finite value to give either, and it should already convert to null in both functions. I prefer that the non-finite values behave alike, and a test should confirm the infinite case next to the NaN one.

Two inputs show the difference. With the 0x83 blob, sqrt() today fails with "TypeError: sqrt() argument must be numeric", and with the new lines it returns the NaN blob. round(NaN, 2) today fails with "TypeError: round() value must be numeric". With the new lines the precision 2 is accepted, `x` is NaN, and the result is again the NaN blob. toInteger(NaN) and toFloat(NaN) go from their TypeErrors to null, while toInteger(true) still takes the boolean branch and gives 1.

The other blobs must keep failing. A list or a map passed to sqrt() or round() is neither a number nor NaN, so it still reaches the same error with the same text. The new checks in the conversions match only the NaN blob, and any other non-boolean blob still reaches the error after the switch. The comment above `is_number_or_nan` says that the arithmetic operators use it, so it has to mention round() as well.

A test should pin down NaN for sqrt() and for round() with and without a precision, and it should check the NaN value itself, since NULL is the likely wrong answer. It should also cover round(NaN, -1) failing on the precision, round(NaN, null) giving null, and both conversions giving null. Finally, sqrt() of a list should still raise the TypeError, so that the wider acceptance stays limited to NaN.

@@ -76,7 +76,7 @@
 
 bool is_number(const SqliteValueRef& v) { return v.kind == SqliteKind::Integer || v.kind == SqliteKind::Real; }
 
-// A number or NaN, which the arithmetic operators take alike.
+// A number or NaN, which the arithmetic operators and round() take alike.
 bool is_number_or_nan(const SqliteValueRef& v) { return is_number(v) || is_nan_blob(v); }
 
 SqliteValue nan_value() { return SqliteValue::blob(std::string(1, static_cast<char>(tag::kNaN))); }
@@ -357,6 +357,12 @@
     sqlite3_result_null(ctx);
     return Unit{};
   }
+  // The NaN value is a number here as it is to the operators, and its root is
+  // NaN again. It is answered apart because a NaN double would become NULL.
+  if (is_nan_blob(a)) {
+    result_nan_blob(ctx);
+    return Unit{};
+  }
   if (!is_number(a)) return make_err(std::string("TypeError: sqrt() argument must be numeric"));
   sqlite3_result_double(ctx, std::sqrt(as_double(a)));  // NaN reaches SQL as NULL
   return Unit{};
@@ -368,7 +374,9 @@
     sqlite3_result_null(ctx);
     return Unit{};
   }
-  if (!is_number(xv)) return make_err(std::string("TypeError: round() value must be numeric"));
+  // as_double() reads the NaN value as a NaN double; it is answered below, once
+  // the precision has been checked as for any other number.
+  if (!is_number_or_nan(xv)) return make_err(std::string("TypeError: round() value must be numeric"));
   const double x = as_double(xv);
   int64_t precision = 0;
   if (argc == 2) {
@@ -388,6 +396,12 @@
       return make_err(std::string("TypeError: round() precision must be numeric"));
     }
     if (precision < 0) return make_err(std::string("InvalidArgumentValue: round() precision must be non-negative"));
+  }
+  // NaN rounds to NaN at every precision. This comes before the test for
+  // non-finite products, whose plain REAL result would turn it into NULL.
+  if (std::isnan(x)) {
+    result_nan_blob(ctx);
+    return Unit{};
   }
   const int exponent = static_cast<int>(std::min<int64_t>(precision, 2147483647));
   const double f = std::pow(10.0, exponent);
@@ -469,6 +483,11 @@
         sqlite3_result_int64(ctx, v.data[0]);
         return Unit{};
       }
+      // No integer stands for NaN: null, as for an infinite REAL.
+      if (is_nan_blob(v)) {
+        sqlite3_result_null(ctx);
+        return Unit{};
+      }
       break;
   }
   return make_err(
@@ -491,7 +510,14 @@
       else sqlite3_result_null(ctx);
       return Unit{};
     }
-    case SqliteKind::Blob: break;
+    case SqliteKind::Blob:
+      // The conversion gives finite floats only: null for NaN, as for an
+      // infinite REAL.
+      if (is_nan_blob(v)) {
+        sqlite3_result_null(ctx);
+        return Unit{};
+      }
+      break;
   }
   return make_err(std::string("TypeError: InvalidArgumentValue: toFloat() expects a numeric, string, or null"));
 }
